The exact comparison benchmarks only time equal strings, so memcmp, zefsCompare_8u and zefsEqual_8u always have to read the whole length. Nothing shows what they cost when the strings differ, although that is where a comparison can stop early and where zefsCompare_8u has to locate the differing byte. Please also benchmark the three on strings that differ in a single byte, near the start, in the middle and at the end, for a short and a longer length and both placements. Existing benchmarks should keep their names, arguments and reported throughput so that earlier numbers stay comparable.

Today placedPair copies the same corpus text into two blocks, and both BM_memcmp and BM_zefs take their strings from it. Every exact comparison therefore runs on equal input. For memcmp and zefsCompare_8u the answer is always 0, and for zefsEqual_8u it is always 1. That measures the main loop well, but it never takes the exit that a difference causes.

That exit matters because the two library functions promise different things. zefsCompare_8u returns the exact signed difference at the first position where the strings differ, so it has to find that position. zefsEqual_8u only has to return 0. On equal strings this distinction costs nothing, so the present numbers cannot show whether locating the byte is cheap or whether a short exit path is slow compared with memcmp.

The natural place to create the difference is placedPair, because it already owns the offsets and keeps one pair per set of arguments. I give it a third parameter, differAt, which defaults to kNowhere. When a position is given, it flips the lowest bit of that byte in the second block after the text is copied. XOR with 1 always changes a byte, whatever the corpus holds there, so the strings are guaranteed to differ at that position and nowhere else.

The cache key has to grow with the parameter. At present made is keyed by the length and the placement. If I left it that way, a differing pair could be returned to a benchmark that expects equal strings, or the other way round, depending on which one ran first. With a tuple of n, placement and differAt, each case has its own blocks, and memcmp still reads the same buffers as the two zefCH functions for the same arguments. The tuple needs its own standard header.

An alternative is to add the position as a third argument of BM_memcmp and BM_zefs themselves, with -1 for equal strings. That would be shorter, but it would add a part to every existing exact-comparison benchmark name, and results saved under the current names would no longer line up. Reading state.range(2) in the existing functions without registering a third argument is no option either, since that index would not exist. So I keep the equal-string benchmarks with their two arguments and register separate ones whose names end in Differ, or in Differ_8u for the library functions.

To avoid two copies of each timing loop, I move the loops into timeMemcmp and timeZefs. They take the pair, the length and the number of bytes that throughput is counted in. The loop bodies stay as they are, including DoNotOptimize and ClobberMemory, so both groups of benchmarks time the same code. BM_memcmp and BM_zefs become thin callers that pass n for both numbers, which keeps their reported bytes at iterations times n.

For differing strings, counting n bytes would be misleading. A comparison of 4096 bytes that stops at the first one would report an absurd throughput. I count the bytes up to and including the differing one, which is at + 1, because those are the bytes that settle the answer. An implementation may load more than that, and for a very early difference the time per call is the figure to read rather than the throughput.

Take 4096 bytes with both strings at the start of a cache line. Under the present lines the blocks hold identical text, zefsCompare_8u writes 0, zefsEqual_8u writes 1, and each iteration counts 4096 bytes. In the new case with at equal to 16, suppose the corpus byte there is 'e', value 101. The second string then holds 100 at that position, zefsCompare_8u writes 1, zefsEqual_8u writes 0, and each iteration counts 17 bytes. With at equal to 4095, the difference is in the last byte and the count is 4096 again.

For the positions I choose 0, 16, n / 2 and n - 1. Position 0 is the shortest possible exit. Position 16 is the first byte beyond a 16-byte load taken from the start, which is relevant because the library describes itself as an SSE2 build. The middle shows the loop followed by the exit, and the last byte puts the exit after a full read, where it can be set beside the equal-string time for the same length.

The lengths are 63 and 4096. For 63 the positions become 0, 16, 31 and 62, and for 4096 they become 0, 16, 2048 and 4095, so no case is registered twice. A length of 31 would give n / 2 as 15 and n - 1 as 30, which is too crowded around 16 to add much. With two placements this makes 16 cases for each of the three contenders, 48 in all, which I think is a reasonable addition to a run.

One limit should be kept in mind when reading the results. The position is fixed within a case, so the branch predictor can probably learn the exit, and the times are then closer to a best case than to comparisons of unrelated strings. Varying the position inside the loop would blur the effect of each position, which is what I want to see. Also, an unanchored filter on BM_memcmp will now select the differing cases as well, since their names begin the same way.

A benchmark has no assertions of its own, so the checks are on how it is set up. The list of benchmarks should still contain the old names with bytes and apart unchanged, and the new names should carry bytes, apart and at. A check of the pair itself would confirm that memcmp returns 0 with the default differAt, and that with a position given, the first at bytes are equal while the byte at that position is not.

@@ -10,11 +10,19 @@
 // contender's time by up to a third; memcmp and zefCH read the very same
 // buffers for each pair of arguments, so that their ratio is not the luck of
 // two allocations.
+//
+// The Differ benchmarks run the same exact comparisons on strings that are
+// equal but for one byte, whose position is a third argument, "at": the first
+// byte, the first one past a 16-byte load, the middle one and the last. A
+// comparison may stop there, so their time shows what an early exit and
+// locating the difference cost. Their throughput counts the bytes up to and
+// including "at", not the whole length.
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,18 +49,23 @@
     void operator()(Zef8u* p) const { std::free(p); }
 };
 
-// Two equal copies of corpus text, n bytes, at the placement's offsets in
-// 64-byte-aligned blocks of their own; one per (n, placement), kept for the
-// whole run and shared by every benchmark with those arguments.
+// Two copies of corpus text, n bytes, at the placement's offsets in
+// 64-byte-aligned blocks of their own: equal, or with the second one's byte at
+// differAt changed. One per (n, placement, differAt), kept for the whole run
+// and shared by every benchmark with those arguments.
 struct Placed {
     std::unique_ptr<Zef8u, FreeBlock> blockA, blockB;
     const Zef8u* a;
     const Zef8u* b;
 };
 
-const Placed& placedPair(std::size_t n, int placement) {
-    static std::map<std::pair<std::size_t, int>, Placed> made;
-    auto it = made.find({n, placement});
+// The differAt of a pair of equal strings.
+constexpr int kNowhere = -1;
+
+const Placed& placedPair(std::size_t n, int placement, int differAt = kNowhere) {
+    static std::map<std::tuple<std::size_t, int, int>, Placed> made;
+    const auto key = std::make_tuple(n, placement, differAt);
+    auto it = made.find(key);
     if (it != made.end()) return it->second;
     const std::size_t offA = placement == 0 ? 0 : 16, offB = placement == 0 ? 0 : 40;
     const std::size_t room = (n + 64 + 63) / 64 * 64;
@@ -61,33 +74,61 @@
     const std::string text = zef::bench::corpusPrefix("english.txt", n);
     std::memcpy(p.blockA.get() + offA, text.data(), n);
     std::memcpy(p.blockB.get() + offB, text.data(), n);
+    if (differAt != kNowhere) p.blockB.get()[offB + static_cast<std::size_t>(differAt)] ^= 1;
     p.a = p.blockA.get() + offA;
     p.b = p.blockB.get() + offB;
-    return made.emplace(std::make_pair(n, placement), std::move(p)).first->second;
+    return made.emplace(key, std::move(p)).first->second;
 }
 
-void BM_memcmp(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const Placed& p = placedPair(n, static_cast<int>(state.range(1)));
+// Times memcmp over the n bytes of a pair. `decided` is the number of leading
+// bytes that settle the result; the throughput is counted in them.
+void timeMemcmp(benchmark::State& state, const Placed& p, std::size_t n, std::size_t decided) {
     for (auto _ : state) {
         int r = std::memcmp(p.a, p.b, n);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * decided));
 }
 
+// timeMemcmp for a zefCH comparison.
 template <ZefStatus (*F)(const Zef8u*, const Zef8u*, Zef32s, Zef32s*)>
-void BM_zefs(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const Placed& p = placedPair(n, static_cast<int>(state.range(1)));
+void timeZefs(benchmark::State& state, const Placed& p, std::size_t n, std::size_t decided) {
     for (auto _ : state) {
         Zef32s r;
         F(p.a, p.b, static_cast<Zef32s>(n), &r);
         benchmark::DoNotOptimize(r);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * decided));
+}
+
+// Equal strings: the whole length settles the result.
+void BM_memcmp(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    timeMemcmp(state, placedPair(n, static_cast<int>(state.range(1))), n, n);
+}
+
+template <ZefStatus (*F)(const Zef8u*, const Zef8u*, Zef32s, Zef32s*)>
+void BM_zefs(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    timeZefs<F>(state, placedPair(n, static_cast<int>(state.range(1))), n, n);
+}
+
+// Strings whose only difference is the byte at state.range(2).
+void BM_memcmpDiffer(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const int at = static_cast<int>(state.range(2));
+    const Placed& p = placedPair(n, static_cast<int>(state.range(1)), at);
+    timeMemcmp(state, p, n, static_cast<std::size_t>(at) + 1);
+}
+
+template <ZefStatus (*F)(const Zef8u*, const Zef8u*, Zef32s, Zef32s*)>
+void BM_zefsDiffer(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const int at = static_cast<int>(state.range(2));
+    const Placed& p = placedPair(n, static_cast<int>(state.range(1)), at);
+    timeZefs<F>(state, p, n, static_cast<std::size_t>(at) + 1);
 }
 
 // Case-folding comparisons: the second string is the first with its case
@@ -123,9 +164,19 @@
         for (int placement : {0, 1}) b->Args({n, placement});
 }
 
+void differences(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"bytes", "apart", "at"});
+    for (int n : {63, 4096})
+        for (int placement : {0, 1})
+            for (int at : {0, 16, n / 2, n - 1}) b->Args({n, placement, at});
+}
+
 BENCHMARK(BM_memcmp)->Apply(sizes);
 BENCHMARK(BM_zefs<zefsCompare_8u>)->Name("BM_zefsCompare_8u")->Apply(sizes);
 BENCHMARK(BM_zefs<zefsEqual_8u>)->Name("BM_zefsEqual_8u")->Apply(sizes);
+BENCHMARK(BM_memcmpDiffer)->Apply(differences);
+BENCHMARK(BM_zefsDiffer<zefsCompare_8u>)->Name("BM_zefsCompareDiffer_8u")->Apply(differences);
+BENCHMARK(BM_zefsDiffer<zefsEqual_8u>)->Name("BM_zefsEqualDiffer_8u")->Apply(differences);
 BENCHMARK(BM_zefsCompareIgnoreCaseLatin_8u)->Arg(256)->Arg(4096);
 BENCHMARK(BM_zefsCompareIgnoreCase_16u)->Arg(256)->Arg(4096);
 
